The path pool tests hold calls at a gate that can only be opened for all of them at once. They therefore never show what happens when a single stalled call returns while others still wait. Please cover that moment: one place comes free per returned call, and waiting calls under one mount run in the order they came. A freed thread goes to a call whose mount has room, and a call already answered with the time-out does not run later. Also check that a new call does not start while a stalled one holds its mount's only place.

The `Gate` in these tests stands in for a dead share. Its `wait()` blocks until `m_open` is true, and `open()` sets that flag for good. A test can therefore describe two states: every call behind the gate is held, or every call goes through. The state in between, where one stalled call returns and the others stay stuck, cannot be written down.

That state matters because the pool's promises are about it. The contract in the pool's header says that the calls under one mount hold at most `per_mount` threads, that the rest of them wait in order behind those, and that a place comes free when a stalled call returns. Each of these is a statement about a single return, and opening the gate for everyone blurs them together.

The comment "Once the mount answers, every waiting call runs, in order" shows the gap most plainly. The lines after it open the gate, wait for seven answers and check that each text is "done". No line there compares the ids with the order of posting. If the answers arrived with ids 3, 0, 6, 1, 5, 2, 4, the present loop would accept them just as it accepts 0 to 6.

I also cannot fix this by comparing ids at that spot. Several calls are held there at once, and opening the gate lets them race to `answers.add`, so even a correct pool may answer them out of sequence. The order has to be checked where one call at a time is under way. I drop "in order" from that comment and give the order a test of its own with `per_mount` set to 1.

The time-out test has a similar gap. Its comment says the stalled call still holds the mount's one place and that a new call waits, but the gate opens directly after the new call is posted. The object called `later` is opened and used for nothing. If a faulty pool started "/proc/self/c" at once, `next` would be set to "ran" and the wait on the future would succeed, so that fault would pass unseen.

The smallest addition that helps is a gate that can let exactly one call through. I add a count of passes to `Gate`: `wait()` goes on when the gate is open or a pass is left, and it uses up one pass when the gate is not open. The predicate and the decrement both run under `m_mutex`, so two woken waiters cannot share one pass. A caller that only uses `open()` sees the same behaviour as today, because `m_passes` then stays 0.

One alternative is a separate `Gate` for each call, opened one by one. That works for a fixed handful of calls, but it says less clearly that whichever call holds the place is the one released. Another is to record when each work starts, which needs more plumbing in `post_held`. With single passes, waiting for the answer before giving the next pass already makes the answer order equal to the run order.

In the ordering test I post six calls under "/proc" to a pool with one place per mount. Each round waits until one call is at the gate, lets it through, and waits for one more answer. After the third round `answers.all()` has to be exactly ids 0, 1 and 2, each with "done". A pool that took the newest waiting call first would give 0 and then 5, and the second round would fail.

In the existing test with seven calls I let one through before the gate opens. The expected picture is one answer and again three calls at the gate, since a fourth call takes the free place. The condition checks `answers.size()` first, because once the answer is there the released call has certainly left the gate, and a count of 3 then includes its successor. After a quiet period the count must still be 3, so one return does not let in two.

The third case is a pool whose every thread is busy. With two threads and one place per mount, "/proc/self/a" and "/sys/a" hold both threads, while "/proc/self/b" and "/no-such-dir/a" wait in that order. When the "/sys/a" call returns, the older waiting call still has no room under its mount, so the thread must go to "/no-such-dir/a". I use two gates here, because with one gate I could not choose which of the two stalled calls returns.

That case needs "/sys" to be a mount apart from the one that holds "/no-such-dir". I assert this first, so a machine without that mount gives a clear message instead of a puzzling failure. I have no view of the scheduler's code while writing this, but the header's statement that reads elsewhere still find threads supports the expectation.

The last new case covers a call that times out while it waits. With a patience of 300 ms both the held call and the waiting one are answered with `timeout_text()`. Then the held call returns and its place is free, and the header says a call still waiting by then never runs. The flag `ran` must stay false after that, and the number of answers must stay at 2.

In the time-out test I replace the unused `later` with a flag, `began`, which the new call's work sets. After 100 ms of quiet and before `gate.open()`, `began` must be false. This holds whether or not the new call has already been answered with the time-out, because neither case lets its work start. A slow machine can only hide a fault in such a check and cannot cause a false failure.

A failed assertion must not leave calls stuck on a gate that is being destroyed. Two tests already carry the same local `OpenAtEnd` struct for this, and the three new tests need it as well, so I move it to the namespace and let all of them use it. The new tests declare it after the pool, so the gate opens before the pool's destructor runs. In the seven-call test, where the gate comes with no such guard, I use `EXPECT_TRUE` for the new wait, so a failure there still reaches `gate.open()`.

@@ -33,12 +33,19 @@
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_open; });
+    m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+    if (!m_open) --m_passes;
     --m_waiting;
   }
   void open() {
     std::lock_guard lock(m_mutex);
     m_open = true;
+    m_changed.notify_all();
+  }
+  // Lets a single call go on, and holds the others as before.
+  void let_one_through() {
+    std::lock_guard lock(m_mutex);
+    ++m_passes;
     m_changed.notify_all();
   }
   int waiting() {
@@ -50,7 +57,15 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_waiting = 0;
+  int m_passes = 0;
   bool m_open = false;
+};
+
+// Opens its gate at the end of its scope, whatever check failed: declared
+// after a pool, it lets the held calls end before the pool goes.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
 };
 
 // What each call was answered with, by its number.
@@ -114,10 +129,89 @@
   EXPECT_EQ(answered.get(), "answered");
   EXPECT_EQ(answers.size(), 0u);
 
-  // Once the mount answers, every waiting call runs, in order.
+  // A call that returns frees one place, and one waiting call takes it.
+  gate.let_one_through();
+  EXPECT_TRUE(test::eventually([&] { return answers.size() == 1 && gate.waiting() == 3; }));
+  test::quiet_period(100ms);
+  EXPECT_EQ(gate.waiting(), 3) << "one returned call let in more than one";
+  EXPECT_EQ(answers.size(), 1u);
+
+  // Once the mount answers, every waiting call runs.
   gate.open();
   ASSERT_TRUE(test::eventually([&] { return answers.size() == 7; }));
   for (const auto& [id, text] : answers.all()) EXPECT_EQ(text, "done") << id;
+}
+
+// Each call is let through only once the one before it was answered, so the
+// order of the answers is the order in which the calls ran.
+TEST(PathPool, TheCallsWaitingForAMountRunInTheOrderTheyCame) {
+  constexpr int kCalls = 6;
+  Gate gate;
+  Answers answers;
+  PathPool pool({.threads = 8, .per_mount = 1, .patience = 60s});
+  OpenAtEnd open_at_end{gate};
+  for (int i = 0; i < kCalls; ++i) post_held(pool, "/proc/self/queued-" + std::to_string(i), i, gate, answers);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; })) << i;
+    gate.let_one_through();
+    expected.emplace_back(i, "done");
+    ASSERT_TRUE(test::eventually([&] { return answers.size() == expected.size(); })) << i;
+    EXPECT_EQ(answers.all(), expected);
+  }
+}
+
+// With every thread held, the one that comes free goes to a call whose mount
+// has room, past an older one that waits for its own mount's share.
+TEST(PathPool, AFreedThreadPassesOverACallWhoseMountHasNoRoom) {
+  ASSERT_NE(PathPool::mount_of("/sys/a"), PathPool::mount_of("/no-such-dir/a")) << "the test needs this mount";
+  Gate proc;
+  Gate others;
+  Answers answers;
+  PathPool pool({.threads = 2, .per_mount = 1, .patience = 60s});
+  OpenAtEnd open_proc{proc};
+  OpenAtEnd open_others{others};
+  post_held(pool, "/proc/self/a", 1, proc, answers);
+  post_held(pool, "/sys/a", 2, others, answers);
+  ASSERT_TRUE(test::eventually([&] { return proc.waiting() == 1 && others.waiting() == 1; }));
+  post_held(pool, "/proc/self/b", 3, proc, answers);
+  post_held(pool, "/no-such-dir/a", 4, others, answers);
+  test::quiet_period(100ms);
+  EXPECT_EQ(others.waiting(), 1) << "the pool took more than its threads";
+
+  others.let_one_through();
+  ASSERT_TRUE(test::eventually([&] { return answers.size() == 1 && others.waiting() == 1; }));
+  EXPECT_EQ(proc.waiting(), 1) << "a mount took more than its share";
+  others.let_one_through();
+  ASSERT_TRUE(test::eventually([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers.all(), (std::vector<std::pair<int, std::string>>{{2, "done"}, {4, "done"}}));
+
+  proc.open();
+  ASSERT_TRUE(test::eventually([&] { return answers.size() == 4; }));
+}
+
+TEST(PathPool, ACallAnsweredWhileItWaitedDoesNotRunWhenThePlaceComesFree) {
+  Gate gate;
+  Answers answers;
+  std::atomic<bool> ran = false;
+  PathPool pool({.threads = 2, .per_mount = 1, .patience = 300ms});
+  OpenAtEnd open_at_end{gate};
+  post_held(pool, "/proc/self/a", 1, gate, answers);
+  pool.post(
+      "/proc/self/b",
+      [&]() -> PathPool::Delivery {
+        ran = true;
+        return {};
+      },
+      [&](std::string why) { answers.add(2, why); });
+  ASSERT_TRUE(test::eventually([&] { return answers.size() == 2; }));
+  for (const auto& [id, text] : answers.all()) EXPECT_EQ(text, pool.timeout_text()) << id;
+
+  gate.let_one_through();
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 0; }));
+  test::quiet_period(100ms);
+  EXPECT_FALSE(ran) << "a call ran after its time-out was answered";
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(PathPool, ACallHeldTooLongIsAnsweredAndItsPlaceFreedOnlyWhenItReturns) {
@@ -135,13 +229,18 @@
   EXPECT_EQ(gate.waiting(), 1);
 
   // The stalled call still holds the mount's one place: a new call waits.
-  Gate later;
-  later.open();
+  std::atomic<bool> began = false;
   std::promise<std::string> next;
   pool.post(
-      "/proc/self/c", [&]() -> PathPool::Delivery { return [&] { next.set_value("ran"); }; },
+      "/proc/self/c",
+      [&]() -> PathPool::Delivery {
+        began = true;
+        return [&] { next.set_value("ran"); };
+      },
       [&](std::string why) { next.set_value(why); });
   auto ran = next.get_future();
+  test::quiet_period(100ms);
+  EXPECT_FALSE(began) << "a call began while a stalled one held its place";
   // Until the stalled call returns, when its answer is dropped.
   gate.open();
   ASSERT_EQ(ran.wait_for(20s), std::future_status::ready);
@@ -172,10 +271,7 @@
   Answers answers;
   PathPool pool({.threads = 2, .per_mount = 1, .patience = 300ms});
   // A failed check still lets the stalled calls end before the pool goes.
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } open_at_end{gate};
+  OpenAtEnd open_at_end{gate};
   auto held = std::make_shared<int>(0);  // one count per call that keeps its work
   const auto post_counted = [&](const std::string& path, int id) {
     pool.post(
@@ -275,10 +371,7 @@
 // share came back, on an io_context destroyed by then.
 TEST(PathPool, ACoroutineWhoseRuntimeWentWhileItsCallWasStuckIsNeverResumed) {
   Gate gate;
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } open_at_end{gate};
+  OpenAtEnd open_at_end{gate};
   auto job_kept = std::make_shared<int>(0);
   std::atomic<bool> resumed = false;
   {
